When the service closes or refuses a connection, the complaint it hands to its host gives only the user and a fixed sentence. An operator cannot tell which request was involved, whether a stalled client sent a few bytes or nearly everything, how much of a reply was left, or how far an oversized request exceeded its limit. Make each of these complaints carry such details as the connection knows: opcode and operation, byte counts, and the identifying header fields of an invalid frame. Existing wording should stay at the start, and what clients receive must not change.

The connection reports trouble to its host in fixed sentences. When a deadline passes, the reason is either that the client does not take its reply or that its request is not complete in time. When the stream ends inside a frame, the reason is that it went away within a request. An invalid header yields only the text that why_invalid returns, and refuse() prints the user and the text of the status. None of these says which request was affected.

That is a real gap, because the facts that separate one cause from another are already in the object at that moment. A client that stalls after 12 bytes points to something different from one that stalls shortly before the end of a long record. A reply of which nothing was taken differs from one that is nearly through. The connection has filled_, needed_, unsent_ and header_ at hand, and once it closes nobody can ask it any more.

I want the details in the complaint itself and not in a separate log line. The host receives complaints through complain(), which takes one line, so a second line would have to be matched to the first by user and time. Appending the details in parentheses also keeps the present sentence intact as the beginning. Anyone who searches for the old words still finds them, while a comparison with the complete line would have to be adapted.

close_because takes a const char* and refuse takes only a Status, and I leave both signatures alone because they are declared in the header. For close_because, I format a temporary string at the call and pass its c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the whole call. For refuse, everything needed can be derived from header_ and the status inside the function. Two small file-local helpers produce the shared wording, so that a request is named the same way in each complaint that names one.

The header needs some care. It describes the current frame only once all 28 of its bytes are there; before that, header_ may still hold the previous request. The helper for incomplete requests therefore compares the received count with sizeof(header) first. Below that size it reports only the part of the header that came and names no opcode. From that size on it names the request and gives the received count against needed_, which should be the size of the whole frame by then.

There is also the refused client that never sends a request. In that case deadline_passed() sets header_ to an empty value before it calls refuse(). Printing opcode 0 and operation 0 would invent a request, so a header whose magic is zero is described as "no request". A header that passed why_invalid should carry the frame magic, so the two cases probably cannot be confused. The same description serves if such a client then fails to take the refusal.

Take a client that announces opcode 7, operation 2 and a body of 500 bytes, and then stops after 100 bytes of the frame in total. The frame needs 528 bytes. Today the reason is "its request is not complete in time". Afterwards it is "its request is not complete in time (opcode 7, operation 2: 100 of 528 bytes came)". If only 12 bytes arrive, the parentheses say "12 of the 28 bytes of its header came".

For an oversized request, suppose the same opcode announces 9000 bytes and longest_request gives 2628. Today the line ends with the general text for malformed_request, which advises checking the versions. Afterwards it also says "opcode 7, operation 2, body of 9000 bytes where 2628 are allowed". I add the lengths only for malformed_request, because with too_many_connections the length has nothing to do with the refusal. The other refusal status that this code uses gets just the name of the request. If further causes for malformed_request ever go through refuse(), this condition has to be looked at again.

An invalid header gets different details. Its opcode cannot be trusted to mean anything, but magic, version and kind show whether a foreign program is talking or a client of another frame version. They are read after why_invalid has been asked, as the protocol demands. The packed fields need the unary plus before they go to fmt::format, since it binds its arguments by reference. I print numbers only and no bytes of a body, so the complaint stays a single line and reveals no content of a request.

Tests should pin down the partial header, the partial body, the end of the stream within a frame, an unread long reply, an invalid version, an oversized length, and a refused client both with and without a request. Each should check that the old sentence still stands before the details. For the unread reply, the total is the header size plus reply_.body().size(), and the unsent count comes from unsent_, so the first cannot be smaller than the second. States, deadlines and the order of complaining before closing or replying stay as they are in these places, and a client still receives the same status.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "server/peer.h"
@@ -24,6 +25,27 @@
 namespace callhome::service {
 
 using protocol::Status;
+
+namespace {
+
+// Which request a complaint is about. A header of zeros stands for none: a valid one has its magic number.
+std::string request_text(const protocol::FrameHeader& header) {
+    if (header.magic == 0) {
+        return "no request";
+    }
+    return fmt::format("opcode {}, operation {}", +header.opcode, +header.operation);
+}
+
+// How much of a request has come, for a complaint. Until the header has come whole, `header` may still be
+// the one of an earlier request and is not looked at.
+std::string arrival_text(const protocol::FrameHeader& header, std::size_t received, std::size_t needed) {
+    if (received < sizeof(header)) {
+        return fmt::format("{} of the {} bytes of its header came", received, sizeof(header));
+    }
+    return fmt::format("{}: {} of {} bytes came", request_text(header), received, needed);
+}
+
+}  // namespace
 
 Connection::Connection(Socket socket, Admission admission, ConnectionHost& host)
     : socket_(std::move(socket)), admission_(admission), host_(host) {}
@@ -52,13 +74,19 @@
 void Connection::deadline_passed() {
     deadline_.reset();
     if (state_ == State::sending) {
-        close_because("it does not take its reply");
+        const std::size_t whole = sizeof(protocol::FrameHeader) + reply_.body().size();
+        close_because(fmt::format("it does not take its reply ({}: {} of {} bytes not taken)",
+                                  request_text(header_), unsent_.size(), whole)
+                          .c_str());
     } else if (admission_.refused) {
-        // With the header cleared, the refusal reply names no opcode or operation.
+        // With the header cleared, neither the refusal reply nor the complaint names an opcode or
+        // operation.
         header_ = {};  // There is no request that the refusal could name.
         refuse(Status::too_many_connections);
     } else {
-        close_because("its request is not complete in time");
+        close_because(fmt::format("its request is not complete in time ({})",
+                                  arrival_text(header_, filled_, needed_))
+                          .c_str());
     }
 }
 
@@ -110,7 +138,9 @@
     } else if (filled_ == 0) {
         close();
     } else {
-        close_because("it went away within a request");
+        close_because(fmt::format("it went away within a request ({})",
+                                  arrival_text(header_, filled_, needed_))
+                          .c_str());
     }
 }
 
@@ -144,7 +174,10 @@
     if (const char* why = protocol::why_invalid(header_, protocol::FrameKind::request)) {
         // A bad header leaves no way to find the next frame, so the connection closes without a
         // reply. Returning true ends the loop because the state is now closed.
-        close_because(why);
+        // These three fields tell a foreign program from a client of another frame version.
+        close_because(fmt::format("{} (magic {:#010x}, version {}, kind {})", why, +header_.magic,
+                                  +header_.version, +header_.kind)
+                          .c_str());
         return true;
     }
     if (admission_.refused) {
@@ -212,8 +245,14 @@
 
 // What follows in the stream cannot be told apart from the refused request: the connection ends.
 void Connection::refuse(Status status) {
-    host_.complain(
-        fmt::format("connection of user {} refused: {}", admission_.user, protocol::text_of(status)));
+    std::string request = request_text(header_);
+    // A request is refused with this status for its length alone.
+    if (status == Status::malformed_request) {
+        request += fmt::format(", body of {} bytes where {} are allowed", +header_.length,
+                               longest_request(header_.opcode));
+    }
+    host_.complain(fmt::format("connection of user {} refused: {} ({})", admission_.user,
+                               protocol::text_of(status), request));
     // The client gets the status alone, and the connection then closes.
     close_after_reply_ = true;
     deadline_.reset();
